On Linux systems whose memory pages are larger than 4 KB, `TouchPages` often has no effect, because the kernel refuses the range it is given. With 4 KB pages it still leaves out the pages that the memory only partly fills at either end. It should cover the pages the memory lies in, whatever the page size, so that writing avoids the page faults it is meant to save.

`TouchPages` fixes `page` at 4096 and rounds the start of the memory up to a multiple of that. `madvise` requires a start address that is aligned to the system's real page size, and arm64 kernels, for instance, can be built with 16 KB or 64 KB pages. There, an address aligned to 4 KB is frequently in the middle of a page, so the call fails with `EINVAL`. The result is ignored, which is right for a hint, but it also means that the function silently does nothing. The memory is then faulted in page by page, exactly as if nobody had called it.

The second gap exists with 4 KB pages too. The start is rounded up and the length is rounded down, so a page that the memory only begins or ends in is left out. Those pages are about to be written as well. Once the real page size is used, this matters more, because two partial pages of 64 KB are a large share of a medium-sized piece. Swapping only the constant would therefore fix the refusal but could skip nearly 128 KB at the edges. I prefer to read the page size from `sysconf(_SC_PAGESIZE)` and to round outwards at both ends. Rounding outwards is safe: each such page holds at least one byte of the caller's memory, so it is mapped and writable, and `MADV_POPULATE_WRITE` faults pages in without changing what they contain.

Take 64 KB pages and 1 MB of memory that begins 4096 bytes into a page. Today `before` is 0, so `madvise` gets the unaligned address and refuses it. With the new calculation `inside` is 4096 and `pages` is 17, so the call starts at the page boundary and covers all 17 pages. Now take 4 KB pages and 8192 bytes that begin one byte into a page. Today `before` is 4095 and only the middle page is requested, although the memory lies in three. The new calculation gives `inside` as 1 and `pages` as 3.

The present condition avoids a system call when there is little to gain, and I keep that idea by calling `madvise` only for more than one page. A single page costs one fault either way. An empty range gives at most one page, so it makes no call. If `sysconf` reports no usable value, the function returns, which also rules out a division by zero. I don't cache the page size, since the lookup should be cheap next to the `madvise` call that follows. The signature stays the same, and the `tl_malloc.cpp` caller needs no change.

A test cannot easily observe speed, but it can pin down that the function is harmless. It should fill a buffer, call `TouchPages` on an unaligned part of it, and check that the bytes inside the range and the neighbouring bytes on the same pages are unchanged. Sizes of zero, less than a page and several pages are worth covering.

@@ -15,6 +15,7 @@
 #ifdef __linux__
 #include <cstdint>
 #include <sys/mman.h>
+#include <unistd.h>
 #ifndef PARAMDB_HEAP_ONLY
 #define PARAMDB_HAS_LARGE_PAGES
 #endif
@@ -79,11 +80,19 @@
 void TouchPages([[maybe_unused]] void* memory, [[maybe_unused]] std::size_t size) noexcept {
 #ifdef __linux__
     constexpr int populate_write = 23; // newer than the headers of some systems
-    constexpr std::uintptr_t page = 4096;
-    auto const begin = reinterpret_cast<std::uintptr_t>(memory);
-    std::uintptr_t const before = (page - begin % page) % page;
-    if (size > before + page)
-        madvise(static_cast<std::byte*>(memory) + before, (size - before) / page * page, populate_write);
+    // Some systems have pages of 16 or 64 KB, and all of them refuse a range that begins inside a page.
+    long const reported = sysconf(_SC_PAGESIZE);
+    if (reported <= 0)
+        return;
+    auto const page = static_cast<std::uintptr_t>(reported);
+
+    // The pages that the memory only begins or ends in will be written too. What else they hold stays as it is.
+    std::uintptr_t const inside = reinterpret_cast<std::uintptr_t>(memory) % page;
+    std::uintptr_t const pages = (inside + size + page - 1) / page;
+
+    // A single page costs one page fault at most, which is no more than asking for it.
+    if (pages > 1)
+        madvise(static_cast<std::byte*>(memory) - inside, pages * page, populate_write);
 #endif
 }
 
